PR_initq spells out the same cleanup more than once. The members that design-file rows and directory rows share are freed by two separate runs of calls. The empty state of a list head is also written out twice in PR_initq, and PR_deq repeats the pointer part of it. A member added to both row kinds, or a new field in the head, could easily be handled in one place and leaked or left stale in another. Please state the shared row cleanup and the empty state once each. Callers must get the same results and freed memory as today.

PR_initq empties a list and frees every record according to the list kind in flag. For kind 1 it frees path, name, s1dt, s1rt, s1bt and s3bt of a Q_REC_INFC. For kind 2 it frees path, name, s1dt, s1rt and s1bt of a Q_REC_INFD. The first five calls are the same in both branches apart from the tag text. If someone gives both row types another owned pointer, they have to remember two branches, and forgetting one is a silent leak.

The second repetition is the empty state of a Q_HEAD: top, end and look are NULL and cnt is 0. PR_initq writes this at the start for a list whose cnt is not positive, and again after its loop. PR_deq sets the same three pointers when cnt drops to 0. The early branch in PR_initq is not even needed. With cnt at 0 or below, the while condition head->cnt > 0 fails at once, control reaches the reset after the loop, and the function returns 0 in either case. The assignment of NULL to head->look before the loop is redundant too, because each pass of the loop does it again before calling PR_deq, and the final reset does it as well.

I want two small file-local helpers. clear_head puts a Q_HEAD into the empty state and frees nothing. free_row frees the five members that the two row kinds share. It has to be a template, because Q_REC_INFC and Q_REC_INFD are separate structs with no common base. Casting one to the other would work only as long as their leading members stay in the same order, and that is a worse dependency than the repetition. With a template, the compiler checks that each type really has the members.

I leave the selection branch, kind 3, as it is. A Q_REC_INFI has only path and name, so it cannot go through free_row, and splitting out a further helper for two calls would add more structure than it removes. The extra s3bt of a design-file row also stays in its own branch, directly after the shared call, so the one difference between kinds 1 and 2 becomes easy to see. The order in which the members are freed does not change.

Take a head with cnt 0 and a leftover look pointer. Today PR_initq enters the early branch, sets the three pointers to NULL and cnt to 0, and returns 0. With the new code the loop body does not run, clear_head makes the same assignments, and the result is again 0. A negative cnt takes the same route and also ends at 0.

Now take a kind 1 list with two rows. In both versions the loop runs twice, each pass frees six members and then the record, and cnt goes from 2 to 0. When PR_deq removes the second element it resets the head, and the reset at the end of PR_initq simply repeats that. In PR_deq, clear_head also assigns cnt, but only under the condition that cnt is already 0, so the assignment has no effect there. If PR_deq fails while cnt is still positive, the break still leads to the final reset, which is why that reset has to stay.

One detail does change: the tags passed to PR_free for the shared members become "row path" and so on, instead of separate "infc" and "infd" texts. The tag is probably only a label that nothing acts on, but that should be confirmed in PR_free before relying on it. If it ever feeds a diagnostic, the row kind would no longer be readable from those five tags. No signature changes, so callers such as the one that empties bf_headinfc with kind 1 and the one that empties bf_headinfi with kind 3 need no attention.

A test should pin down the head after PR_initq for an empty list, for one with a stale look, and for filled lists of kinds 1, 2 and 3: three NULL pointers, cnt 0 and result 0. Filling every owned member with its own allocation and running under a leak checker would show that each is freed exactly once, including s3bt. For PR_deq, removing the last element should leave the same empty head and still yield the record.

@@ -77,6 +77,28 @@
 
 /* ---------------------------------------------------------------- lists */
 
+namespace {
+
+/* Makes head an empty list; frees nothing. */
+void clear_head(Q_HEAD *head)
+{
+    head->top = head->end = head->look = NULL;
+    head->cnt = 0;
+}
+
+/* Frees the members that design-file and directory rows have in common. */
+template <class Row>
+void free_row(Row *r)
+{
+    PR_free(r->path, "row path");
+    PR_free(r->name, "row name");
+    PR_free(r->s1dt, "row s1dt");
+    PR_free(r->s1rt, "row s1rt");
+    PR_free(r->s1bt, "row s1bt");
+}
+
+}  // namespace
+
 /*
  * PR_initq --
  *      Empties a list, freeing each element's record by list kind (1 the
@@ -85,12 +107,6 @@
  */
 int PR_initq(int flag, Q_HEAD *head)
 {
-    if (head->cnt <= 0) {
-        head->top = head->end = head->look = NULL;
-        head->cnt = 0;
-        return 0;
-    }
-    head->look = NULL;
     while (head->cnt > 0) {
         void *d = NULL;
         head->look = NULL;
@@ -100,19 +116,10 @@
             continue;
         if (flag == 1) {
             Q_REC_INFC *r = (Q_REC_INFC *)d;
-            PR_free(r->path, "infc path");
-            PR_free(r->name, "infc name");
-            PR_free(r->s1dt, "infc s1dt");
-            PR_free(r->s1rt, "infc s1rt");
-            PR_free(r->s1bt, "infc s1bt");
+            free_row(r);
             PR_free(r->s3bt, "infc s3bt");
         } else if (flag == 2) {
-            Q_REC_INFD *r = (Q_REC_INFD *)d;
-            PR_free(r->path, "infd path");
-            PR_free(r->name, "infd name");
-            PR_free(r->s1dt, "infd s1dt");
-            PR_free(r->s1rt, "infd s1rt");
-            PR_free(r->s1bt, "infd s1bt");
+            free_row((Q_REC_INFD *)d);
         } else if (flag == 3) {
             Q_REC_INFI *r = (Q_REC_INFI *)d;
             PR_free(r->path, "infi path");
@@ -120,8 +127,7 @@
         }
         PR_free(d, "record");
     }
-    head->top = head->end = head->look = NULL;
-    head->cnt = 0;
+    clear_head(head);
     return 0;
 }
 
@@ -200,7 +206,7 @@
     free(e);
     head->cnt--;
     if (head->cnt == 0)
-        head->top = head->end = head->look = NULL;
+        clear_head(head);
     return 0;
 }
 
